The room's signalling tests should also cover a server that goes quiet. `RoomOptions` promises a limit for the join answer and one for the peer connection, but the scripted server's comments assume that a leave ends the session, and neither limit is pinned down here. Please add cases for a server that sends nothing after the upgrade and for one that sends only the join: connect must fail once the matching limit has passed, not the other one. These cases and the malformed-message case should also check explicitly that the client ended its connection.

`ScriptedSignalServer` plays its frames and then sits in `while (!ec) ws.read(buffer, ec)` until the client goes. The comment above that loop says that the session ends after the room has handled the leave frame, so the helper is written with a scripted leave in mind. The loop itself does not need one. It waits just as patiently after a script that stops early, or after an empty script, and that is what a quiet server needs.

`RoomOptions` carries two limits: `join_timeout` for the WebSocket upgrade plus the join answer, and `peer_connection_timeout` for ICE and DTLS. The header says of `Room::connect` that the WebSocket, the join answer and the primary peer connection each come within their limit. A server that stops talking is the plain way to reach either limit. A script that ends in a leave cannot show it, because the leave ends the attempt first.

The second gap is in how the helper finishes. Its destructor shuts down the listening socket and then calls `thread_.join()`. Once a client has been accepted, shutting down the acceptor does not wake the `ws.read` loop, so the join relies on the client ending the connection. A room that failed to connect but kept its socket open would therefore show up as a test that never finishes, with no expectation naming the cause. For timeout cases this matters more, since giving up includes letting go of the connection.

So the server thread should say when it is done, and the test should be able to wait for that with a bound. I use a `std::promise<void>` and its future, and expose the result as `wait_for_client_gone()`, which returns false after 20 seconds. The existing comment that the test sees only what the room logs and returns stops being true with this, so it has to mention the end of the session as well. The comment on the read loop has to allow for a time limit as the reason the room leaves.

The promise is fulfilled with `set_value_at_thread_exit()` as the first statement of the lambda. The alternative is a plain `set_value()` after the read loop, but the lambda has early returns when a step fails, and each of them would skip it. On a very slow machine the short join limit could pass while the upgrade is still in progress. The server would then leave through an early return although the client really had gone, and a `set_value()` at the bottom would report the opposite. Registering at the start covers every way out, and by then the socket local to the lambda has already been destroyed.

The new members go before `thread_`, next to `io_` and `acceptor_`. The future is taken from the promise in its member initializer, which runs before the constructor body starts the thread. The destructor joins before any member is destroyed, so the promise outlives the thread that uses it. The member-order comment names only `io_` and `acceptor_` today, so it needs to cover the promise too.

I considered having the destructor also shut down the accepted socket, so that a client that stays could not block the join. That means sharing a descriptor between two threads while the websocket stream may be closing it, which is a lot of care for a helper that serves one client. With the bounded wait, a failed expectation is at least recorded before the destructor blocks, and the cause is then clear.

For the limits themselves I give each case one limit of 500 ms and set the other to 20 seconds. With an empty script, `join_timeout` is the short one. With a script that holds only the join, `peer_connection_timeout` is the short one. The elapsed time then tells which limit applied: at least 500 ms means that connect did not fail early for some other reason, and less than 20 seconds means that it did not wait for the wrong limit.

Take the empty script as an example. Today it can be passed to the server, but no expectation describes the outcome. With the new case, a connect that takes about 510 ms satisfies both bounds. One that returns after 3 ms fails the lower bound, because the room cannot have waited for the join answer. One that takes 20,000 ms or more fails the upper bound, because it has probably used the limit meant for the peer connection.

The join-only script works the same way one step later. The join is accepted, but the server discards whatever the room sends and never answers an offer, so the primary connection cannot come up. I fill in the room name, the participant sid and the identity, so that the join looks like an ordinary one. A run of about 600 ms passes, while a run that ends at 40 ms would mean that something other than the 500 ms limit ended the attempt.

I do not compare the error text in the two new cases. The header promises that the attempt fails within its limits but gives no wording for it, so an expected string would be a guess. Both cases share a small function that runs the connect, expects failure and returns the elapsed milliseconds on `steady_clock`, which wall-clock adjustments do not affect. It uses the same kind of boolean check on the result that gtest needs anyway, and the bounds stay in each test where they can be read.

The malformed-message test keeps its expectations and gains the wait for the client at its end. That should hold already: the server's destructor cannot finish until the client has gone, so a test that completes today implies it. The two new cases add roughly a second of waiting in total. Beyond that, the file needs only `<chrono>` and `<future>`, and nothing outside it has to change.

@@ -7,6 +7,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
 
 // Serves exactly one client. It accepts one TCP connection on a loopback port the kernel picks,
 // completes the WebSocket upgrade, and writes each scripted frame in order. Any failed step just
-// ends the thread, so the test sees only what the room logs and returns.
+// ends the thread, so the test sees only what the room logs and returns, and that the session is
+// over.
 class ScriptedSignalServer {
  public:
   // The acceptor is bound in the initializer list, before the thread starts. This means url() can
@@ -33,6 +36,8 @@
   explicit ScriptedSignalServer(std::vector<std::string> frames)
       : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this, frames = std::move(frames)] {
+      // Registered first, so that every way out of this function counts as the end of the session.
+      session_over_promise_.set_value_at_thread_exit();
       boost::beast::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
@@ -48,7 +53,8 @@
         if (ec) return;
       }
       // After the script ends, the server reads and discards until the client closes or errors.
-      // The session therefore ends from the room's side, after it has handled the leave frame.
+      // The session therefore ends from the room's side, after it has handled a scripted leave or
+      // after one of its own time limits has passed.
       boost::beast::flat_buffer buffer;
       while (!ec) ws.read(buffer, ec);  // until the client goes
     });
@@ -60,12 +66,19 @@
     thread_.join();
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // True once the client has ended its connection; false if it is still there after 20 seconds.
+  // The destructor waits for the same thing, but without a limit and without a failed check.
+  bool wait_for_client_gone() const {
+    return session_over_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
 
  private:
-  // Member order matters: io_ and acceptor_ are declared before thread_, so both exist before the
-  // lambda that uses them starts running.
+  // Member order matters: io_, acceptor_ and the promise are declared before thread_, so they all
+  // exist before the lambda that uses them starts running.
   net::io_context io_;
   tcp::acceptor acceptor_;
+  std::promise<void> session_over_promise_;
+  std::future<void> session_over_ = session_over_promise_.get_future();
   std::thread thread_;
 };
 
@@ -132,6 +145,50 @@
   EXPECT_EQ(lines_with(err, "Orvane LiveKit signalling message dropped: "), 8) << err;
   EXPECT_EQ(lines_with(err, "sdpMid is not a string"), 2) << err;
   EXPECT_EQ(lines_with(err, "sdpMLineIndex is out of range"), 1) << err;
+  EXPECT_TRUE(server.wait_for_client_gone());
+}
+
+// Each timeout test sets the limit it is about to the short value and the other one to the long
+// value, so the time a connect takes tells which of the two ended it.
+constexpr std::chrono::milliseconds kShortLimit(500);
+constexpr std::chrono::milliseconds kLongLimit(20'000);
+
+// Runs a connect that has to fail and gives the time it took.
+std::chrono::milliseconds time_failed_connect(const std::string& url, const RoomOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  auto connected = Room::connect(url, "token", options);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connected);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// The server completes the upgrade and then says nothing, so the join answer never comes.
+TEST(RoomSignal, SilentServerEndsConnectAtTheJoinTimeout) {
+  ScriptedSignalServer server(std::vector<std::string>{});
+  RoomOptions options;
+  options.join_timeout = kShortLimit;
+  options.peer_connection_timeout = kLongLimit;
+  const auto took = time_failed_connect(server.url(), options);
+  EXPECT_GE(took, kShortLimit);
+  EXPECT_LT(took, kLongLimit);
+  EXPECT_TRUE(server.wait_for_client_gone());
+}
+
+// The server sends the join and then says nothing. No offer is ever answered, so the primary peer
+// connection cannot come up.
+TEST(RoomSignal, JoinWithoutAnswerEndsConnectAtThePeerConnectionTimeout) {
+  wire::SignalResponse join;
+  join.mutable_join()->mutable_room()->set_name("r");
+  join.mutable_join()->mutable_participant()->set_sid("PA_1");
+  join.mutable_join()->mutable_participant()->set_identity("desktop");
+  ScriptedSignalServer server({frame(join)});
+  RoomOptions options;
+  options.join_timeout = kLongLimit;
+  options.peer_connection_timeout = kShortLimit;
+  const auto took = time_failed_connect(server.url(), options);
+  EXPECT_GE(took, kShortLimit);
+  EXPECT_LT(took, kLongLimit);
+  EXPECT_TRUE(server.wait_for_client_gone());
 }
 
 }  // namespace
